The benchmark measures the shared store's day query over the loaded appointments, but nothing in it measures `getCounts`, the call that counts documents per range without reading them. A slow count, or one whose plan misses the field index, would go unnoticed.

Once the day query is measured, please also report the median and p99 time to count the appointments of each day for a month from today, and whether that statement's plan uses the field index. Wrong counts must stop the run with an error. The existing day query figures should keep their names and meaning.

What `dayQuery` reports today is about reading documents: how long the store takes for one day's appointments, how long the SQL takes alone, and whether the plan uses the key index. The store has a second way to look at the same data. `getCounts` takes a `CountQuery` with ascending bounds and returns one count per range, without reading any document. Nothing in the day query's figures says how that behaves over a large table.

The gap matters because the two statements differ. `PostgresSql::SelectRange` joins the field index to the documents for one range of keys. `PostgresSql::CountRanges` unnests an array of keys, pairs each with the next, and joins those pairs to the index by range. A good plan for the first says little about the second, whose key limits come from a joined row and not from plain parameters. The planner could pick something quite different for it.

The natural place to measure this is the database that `dayQuery` has already loaded. Loading a million appointments is probably the slowest part of the run, so a separate database would repeat that cost for no benefit. The counts only read, so they cannot disturb the day query if they come after it. I therefore call the new function `monthCounts` from the end of `dayQuery`, with the same store client and the same `loader` connection.

For the window I take 31 days, beginning with today. That needs 32 bounds, because each count covers the range from one bound up to the next. The bounds are `today.start.addDays(day)`, converted with `Timestamp::fromDateTime`. `CountQuery` accepts bounds that are all timestamps and ascend, which these do. Calendar arithmetic is better than adding 86400 seconds, since a day can be 23 or 25 hours long.

I pass `today` in and do not ask for the current day again. The load takes a while, and a run started shortly before midnight could otherwise count from a different day than the one the data was built around. The collection and field names come from `appointmentsQuery(today)`, so the counts address the same field as the day query and no second spelling of those names can drift.

A timing for a wrong answer is worthless, so the callback compares the counts with what was loaded. Each loaded day holds `perDay` appointments, and days beyond the load hold none. With 1,000,000 documents the load reaches from 500 days before today to 499 after, so `days - todayIndex` is 500 and the expected result is 31 counts of 1000. At present such a run reports nothing about counts at all.

A small load needs more care. Take 10,000 documents, which gives ten days, and suppose five of them lie before today. Then five loaded days remain from today on, so the first five counts should be 1000 and the other 26 should be 0. Expecting 1000 everywhere would make a perfectly good store fail on a short trial run. Deriving the expectation from the number of loaded days covers both cases with one comparison.

The comparison happens inside the timed section, but it only walks 31 integers, which is negligible beside a round trip to the server. A null `counts` pointer means the query failed, and the run then ends with the store's own description through `fail`. A mismatch also ends through `fail`, with a message of its own. I prefer stopping to printing a row with a suspicious value, because a reader of the figures might overlook it.

The plan check already exists for the day query, but it is written inline and tied to one statement. It runs an `EXPLAIN` whose SELECT is a hand-made copy of `PostgresSql::SelectRange`. The copy agrees with the constant now, but if the constant changed, the check would quietly go on describing the old statement. Writing a second copy for `CountRanges` would double that weakness.

So I move the check into a helper, `planUsesFieldIndex`, which puts `EXPLAIN ` in front of whatever SQL it is given. It keeps writing the plan to stderr and keeps the same two conditions: the plan must mention `vendara_field_index_key` and must not contain `Seq Scan on vendara_field_index`. For the day query the explained text and the four parameters are the same as before, so its yes or NO row keeps its meaning.

One detail of the helper deserves attention. `PostgresConnection::exec` can prepare a statement once per connection, but it uses the pointer as the key and asks for string literals only. The joined text is a temporary `QByteArray`, so the helper must leave `cached` at its default of false. Otherwise a later statement at the same address could be taken for this one.

The parameters of the count plan have to match what the store sends. They are the collection as text, the field name as bytes, and the bounds as a `bytea` array. I build that array by passing each bound through `PostgresIndexKey::of`, as the day query does for its lower and upper limits. The store probably builds its keys the same way, since the index holds keys of that form.

For the timing I follow the existing convention: 60 runs, of which the first ten are dropped because they warm the caches. I report the median and the p99, both with an empty aim. I see no agreed target for counts, and inventing one would suggest a decision that nobody has made. The plan row does carry the aim `yes`, like its counterpart for the day query.

The comparison with the loaded counts is the check to keep, and a short run is enough to exercise it, including the zero days past the end of the load. It would catch a range shifted by a day or a missing last range. It would not catch an error exactly on a bound, because the appointments begin eight hours into each day. That belongs in the store's own tests. The comments on the program, on `dayQuery` and on `main` also have to mention the counts.

@@ -1,5 +1,6 @@
 // The shared store's figures: write in client A to listener callback in client B (one
-// listening client, then twenty), and the day query over a million appointments.
+// listening client, then twenty), and the day query and a month of day counts over a million
+// appointments.
 //
 // Starts its own PostgreSQL server (scripts/services/postgres.start, durable settings) unless
 // VENDARA_BENCH_POSTGRES_URL (and VENDARA_BENCH_POSTGRES_PASSWORD) name one. Prints rows
@@ -355,9 +356,76 @@
     }
 }
 
+// Runs `sql` under EXPLAIN and writes the plan to stderr. True only if the plan names the key
+// index and has no sequential scan of vendara_field_index.
+bool planUsesFieldIndex(PostgresConnection &connection, const char *sql,
+                        const PostgresParams &params) {
+    // Not run as cached, because the joined text lives only for this call. Each result row is one
+    // line of the plan.
+    const QByteArray explain = QByteArray("EXPLAIN ") + sql;
+    PostgresResult plan = connection.exec(explain.constData(), params);
+    QString planText;
+    for (int row = 0; row < plan.rows(); ++row) {
+        planText += plan.text(row, 0) + QLatin1Char('\n');
+    }
+    std::fprintf(stderr, "%s", qPrintable(planText));
+    return planText.contains("vendara_field_index_key") &&
+           !planText.contains("Seq Scan on vendara_field_index");
+}
+
+// Times the store's count of each day's appointments for 31 days from today on, over what
+// dayQuery loaded: `perDay` appointments on each of the first `daysLoaded` of those days and none
+// after them. Any other counts fail the run. `documents` is the size of the whole load.
+void monthCounts(DocumentStore &client, PostgresConnection &connection, const DayRange &today,
+                 int perDay, int daysLoaded, int documents) {
+    constexpr int CountedDays = 31;
+    // One bound more than there are days: each count is of [bounds[i], bounds[i + 1]).
+    std::vector<Value> bounds;
+    QList<QByteArray> keys;
+    for (int day = 0; day <= CountedDays; ++day) {
+        bounds.push_back(Timestamp::fromDateTime(today.start.addDays(day)));
+        keys.append(PostgresIndexKey::of(bounds.back()));
+    }
+    std::vector<qint64> expected;
+    for (int day = 0; day < CountedDays; ++day) {
+        expected.push_back(day < daysLoaded ? perDay : 0);
+    }
+    const Query dates = appointmentsQuery(today);
+    const CountQuery query =
+        client.countQuery(client.collection(dates.collection), dates.field, bounds);
+    const bool usesIndex = planUsesFieldIndex(
+        connection, PostgresSql::CountRanges,
+        PostgresParams().text(query.collection).bytes(query.field.toUtf8()).bytesArray(keys));
+
+    std::vector<double> samples;
+    for (int run = 0; run < 60; ++run) {
+        bool done = false;
+        QElapsedTimer timer;
+        timer.start();
+        client.getCounts(query, [&](const std::vector<qint64> *counts, const StoreError *e) {
+            if (!counts) {
+                fail(e->description);
+            }
+            if (*counts != expected) {
+                fail(QStringLiteral("the day counts differ from the appointments loaded"));
+            }
+            done = true;
+        });
+        spin([&] { return done; });
+        if (run >= 10) { // the first runs warm the caches
+            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::printf("postgres counts of %d days over %d appointments (median)|%.3f ms|\n", CountedDays,
+                documents, percentile(samples, 0.5));
+    std::printf("postgres counts of %d days over %d appointments (p99)|%.3f ms|\n", CountedDays,
+                documents, percentile(samples, 0.99));
+    std::printf("postgres day counts plan uses the field index|%s|yes\n", usesIndex ? "yes" : "NO");
+}
+
 // Loads documents/1000 days of 1000 appointments, with at least one day: 1,000,000 gives 1000
-// days, from 500 days before today to 499 after. It then checks the plan, times the bare SQL, and
-// times the store's query with mapping.
+// days, from 500 days before today to 499 after. It then checks the plan, times the bare SQL,
+// times the store's query with mapping, and ends with the day counts over the same load.
 void dayQuery(Database &database, int documents) {
     // Loaded straight into the tables (what the store writes, without a million round trips).
     const int perDay = 1000;
@@ -424,26 +492,14 @@
     std::fprintf(stderr, "loaded in %.0f s\n", loadTimer.elapsed() / 1000.0);
 
     const Query query = appointmentsQuery(today);
-    // Runs the same SELECT under EXPLAIN, with the same parameters as the timed query. Each result
-    // row is one line of the plan.
-    PostgresResult plan = loader.exec(
-        "EXPLAIN SELECT d.id, d.data FROM vendara_field_index f JOIN vendara_documents d "
-        "ON d.collection = f.collection AND d.id = f.id WHERE f.collection = $1::text AND "
-        "f.field = $2::bytea AND f.key >= $3::bytea AND f.key <= $4::bytea ORDER BY f.key, f.id",
+    // Explains the same statement, with the same parameters, as the timed query.
+    const bool usesIndex = planUsesFieldIndex(
+        loader, PostgresSql::SelectRange,
         PostgresParams()
             .text(query.collection)
             .bytes(query.field.toUtf8())
             .bytes(PostgresIndexKey::of(query.lower))
             .bytes(PostgresIndexKey::of(query.upper)));
-    QString planText;
-    for (int row = 0; row < plan.rows(); ++row) {
-        planText += plan.text(row, 0) + QLatin1Char('\n');
-    }
-    std::fprintf(stderr, "%s", qPrintable(planText));
-    // Reports "yes" only if the plan names the key index and has no sequential scan of
-    // vendara_field_index.
-    const bool usesIndex = planText.contains("vendara_field_index_key") &&
-                           !planText.contains("Seq Scan on vendara_field_index");
 
     // The server's part: the same statement on a plain connection, rows fetched, not decoded.
     std::vector<double> sqlSamples;
@@ -500,13 +556,15 @@
     std::printf("postgres day query, the SQL alone on a plain connection (median)|%.3f ms|\n",
                 percentile(sqlSamples, 0.5));
     std::printf("postgres day query plan uses the field index|%s|yes\n", usesIndex ? "yes" : "NO");
+    monthCounts(*client, loader, today, perDay, days - todayIndex, days * perDay);
     std::fflush(stdout);
 }
 
 } // namespace
 
-// Runs the one-listener latency, the twenty-listener latency and the day query, each on its own
-// fresh database. Each database is dropped when its block ends, before the next is created.
+// Runs the one-listener latency, the twenty-listener latency and the day query (with the day
+// counts), each on its own fresh database. Each database is dropped when its block ends, before
+// the next is created.
 int main(int argc, char **argv) {
     vendara::keepFreedMemoryForReuse(); // as the app's main() does
     QCoreApplication app(argc, argv);
